In the tab button, the tab's outline, the place of the extra component and the turning of the text each work out separately how a tab lies on the top, bottom, left and right bars. These three versions have to agree on where the text starts and which edge faces the pages, yet nothing ties them together, so a correction to one can silently leave the others wrong. Give all three a single shared description of a tab's direction. Nothing may change on screen: the outline keeps the same corners, and components and text stay where they are on every side.

Three functions in this class answer the same question independently. `createTabButtonShape()` has a switch over the four orientations that writes out six path points per side. `calcAreas()` has another switch that chooses which end of the tab the extra component is cut from. `drawTabButtonText()` has a third that builds the transform for the glyphs.

All three depend on the same facts. On a left bar the text runs from bottom to top, and on a right bar from top to bottom. The edge opposite the pages is where the tops of the letters are, except on a bottom bar, where the pages lie above. None of the switches states these facts in a form the others could use. Each one only contains their consequences, worked out by hand in x and y.

The results are correct today as far as I can check by working through them, so this is a maintenance problem and not a wrong picture. The cost appears when somebody changes one side. If the reading direction of a left bar were turned round in the transform alone, the text would flip while a component placed before it stayed at the bottom. The component would then follow the text instead of preceding it, and no compiler would object.

I therefore want one small type, `TabFrame`, that holds an area and an orientation and measures a tab the way its text is read. A position has an `along` part, counted from where the text starts, and an `across` part, counted from the top of the letters. `pointAt()` turns such a position into button coordinates, and it becomes the one place where the x and y of a left or right tab are spelled out for these three functions.

The existing text transform nearly offers this mapping already, so I considered applying it to the outline and the component as well. The trouble is that it rotates by a quarter turn in floating point, where the cosine of `halfPi` is a tiny number instead of zero. The outline answers hit tests and the component gets integer bounds, so I do not want coordinates that are slightly off a whole pixel. `pointAt()` only adds and subtracts, so whole-number input gives whole-number output.

The type is a template on the value type because both kinds are needed. `calcAreas()` works in integer rectangles, while the path and the text area are in floats. Converting the integer split to float and rounding back would also work, but it would add a rounding step to a calculation that has none. The frame stays private to this source file, since no caller needs it and the public functions keep their signatures.

For the text, `textTransform()` keeps the rotation the drawing code uses now and takes its translation from `pointAt (0, 0)`. On a left bar that is the bottom left corner, on a right bar the top right corner, and otherwise the top left corner. These are the three origins in the present switch. A rotation by zero followed by a translation is the plain translation used for top and bottom tabs, so no special case is needed there.

Take a left tab 30 wide and 100 high with a component 20 high placed before the text. At present `removeFromBottom (20)` gives the rectangle at (0, 80), 30 wide and 20 high. With the frame, `start` is 0 and the two corners are `pointAt (0, 0)`, which is (0, 100), and `pointAt (20, 30)`, which is (30, 80). `juce::Rectangle` accepts opposite corners in any order, so the result is again (0, 80) with size 30 by 20.

The `removeFrom` functions also limit the amount they take to the length that is available. Building the rectangle from corners does not, so I have to apply `juce::jmin` with the frame's length myself. A component 150 long in a tab 100 long then still gets an area of 100. A component of length zero still gives an empty area at the correct end. The code after the switch compares `extraArea` with the whole of `textArea`, so `textArea` must stay uncut at that point, and building the extra area separately makes the working copy `rest` unnecessary.

The outline needs one more fact, namely which edge faces the pages. I measure its depth from the outer edge through a local lambda that mirrors `across` on a bottom bar and passes it through unchanged elsewhere. The six points are then written once: the foot of the tab, its two outer corners, the other foot and the two overhang corners. This belongs in `createTabButtonShape()` and not in the frame, because neither the split nor the text asks about the pages.

For a right tab of 30 by 100 with no indent, the present case visits (0, 0), (30, 0), (30, 100), (0, 100), (-4, 104) and (-4, -4), and the six shared points give the same list in the same order. A left tab gets the same six corners as now, but they are visited in the opposite direction, because its text runs upwards. For a single closed outline that does not change which points lie inside, so filling it or testing a point against it gives the same answer.

The path also has to remain relative to the corner of the active area, since the present points start from zero and use only its width and height. I use `withZeroOrigin()` on that area before building the frame, which keeps this true even if the active area ever stops starting at zero. The argument to `getTabOverlap()` remains the depth of the tab, so a derived button that returns an overlap of its own still receives the same number. An `orientation` outside the four known values continues to behave like a top bar, because `pointAt()` uses its default branch for both top and bottom tabs.

The bar asks the button for its best length and sets its front state, `overlapPixels` and bounds, so the layout it computes does not depend on any of this. The program's tests call `calcAreas()`, `getTextArea()`, `hitTest()` and `drawTabButtonText()` directly, and those calls compile as before and should get the same results. Screens also derive their own buttons from this class, which is another reason to leave the virtual functions and their parameters alone.

Tests should pin the agreement itself. For each of the four orientations and both placements, a component shorter than the tab should sit at the expected end, and one longer than the tab should fill it exactly. The outline's bounds are worth checking on each side too: with no indent, a left tab of 30 by 100 should reach from (0, -4) to (34, 104), and a bottom tab of 100 by 30 from (-4, -4) to (104, 30). A derived button with a non-zero overlap would also exercise the slanted sides.

@@ -4,7 +4,8 @@
  * best length, then sets overlapPixels and the bounds, while the button reads orientation and its
  * own index back from the bar. One split of the tab into text and extra component, made in
  * calcAreas(), serves both the placing of that component and the painting. The toggle state marks
- * the front tab and is set by the bar.
+ * the front tab and is set by the bar. The outline of the tab, that split and the drawing of the
+ * text all take the direction of the tab from TabFrame.
  */
 #include "common/ui/panels/TabbedPagesButton.h"
 
@@ -18,6 +19,49 @@
 {
 namespace
 {
+// A tab measured the way its text is read, so that code using it need not tell the sides of the bar
+// apart: "along" runs with the text from where it starts, "across" from the top of the letters down
+// to their feet.
+template <typename ValueType>
+struct TabFrame
+{
+    juce::Rectangle<ValueType> area;
+    int orientation;
+
+    bool isVertical() const
+    {
+        return orientation == TabbedPagesBar::TabsAtLeft || orientation == TabbedPagesBar::TabsAtRight;
+    }
+
+    ValueType length() const { return isVertical() ? area.getHeight() : area.getWidth(); }
+    ValueType depth() const { return isVertical() ? area.getWidth() : area.getHeight(); }
+
+    // A left bar reads from bottom to top, a right bar from top to bottom. In an area 30 wide and
+    // 100 high at (0, 0), the text origin lands on (0, 100) on a left bar and on (30, 0) on a right
+    // one; the far corner (100, 30) lands on (30, 0) and on (0, 100).
+    juce::Point<ValueType> pointAt (ValueType along, ValueType across) const
+    {
+        switch (orientation)
+        {
+            case TabbedPagesBar::TabsAtLeft: return { area.getX() + across, area.getBottom() - along };
+            case TabbedPagesBar::TabsAtRight: return { area.getRight() - across, area.getY() + along };
+            default: return { area.getX() + along, area.getY() + across };
+        }
+    }
+
+    // The mapping of pointAt() for drawing. The rotation is not exact to the last bit, so whole
+    // pixels are better taken from pointAt().
+    juce::AffineTransform textTransform() const
+    {
+        constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+        const auto angle = ! isVertical()                               ? 0.0f
+                           : orientation == TabbedPagesBar::TabsAtLeft ? -quarterTurn
+                                                                       : quarterTurn;
+        const auto origin = pointAt (0, 0);
+        return juce::AffineTransform::rotation (angle).translated (origin.x, origin.y);
+    }
+};
+
 // The base font of the program's look-and-feel, or the embedded face when a plain JUCE
 // look-and-feel is the default.
 juce::Font tabFont()
@@ -159,52 +203,29 @@
 
 void TabbedPagesButton::createTabButtonShape (juce::Path& path, bool, bool)
 {
-    const auto area = getActiveArea();
-    const auto w = (float) area.getWidth();
-    const auto h = (float) area.getHeight();
-    const auto indent = (float) getTabOverlap (juce::roundToInt (owner.isVertical() ? w : h));
+    // The path is relative to the corner of the active area.
+    const TabFrame<float> frame { getActiveArea().withZeroOrigin().toFloat(), owner.orientation };
+    const auto length = frame.length();
+    const auto depth = frame.depth();
+    const auto indent = (float) getTabOverlap (juce::roundToInt (depth));
     // The outline runs this far past the side that faces the pages, and widens there by the same
     // amount. A top tab of 100 by 30 with no indent reaches from (-4, 34) to (104, 34) below its
     // box.
     constexpr float overhang = 4.0f;
 
     path.clear();
-    switch (owner.orientation)
-    {
-        case TabbedPagesBar::TabsAtBottom:
-            path.startNewSubPath (0.0f, 0.0f);
-            path.lineTo (indent, h);
-            path.lineTo (w - indent, h);
-            path.lineTo (w, 0.0f);
-            path.lineTo (w + overhang, -overhang);
-            path.lineTo (-overhang, -overhang);
-            break;
-        case TabbedPagesBar::TabsAtLeft:
-            path.startNewSubPath (w, 0.0f);
-            path.lineTo (0.0f, indent);
-            path.lineTo (0.0f, h - indent);
-            path.lineTo (w, h);
-            path.lineTo (w + overhang, h + overhang);
-            path.lineTo (w + overhang, -overhang);
-            break;
-        case TabbedPagesBar::TabsAtRight:
-            path.startNewSubPath (0.0f, 0.0f);
-            path.lineTo (w, indent);
-            path.lineTo (w, h - indent);
-            path.lineTo (0.0f, h);
-            path.lineTo (-overhang, h + overhang);
-            path.lineTo (-overhang, -overhang);
-            break;
-        case TabbedPagesBar::TabsAtTop:
-        default:
-            path.startNewSubPath (0.0f, h);
-            path.lineTo (indent, 0.0f);
-            path.lineTo (w - indent, 0.0f);
-            path.lineTo (w, h);
-            path.lineTo (w + overhang, h + overhang);
-            path.lineTo (-overhang, h + overhang);
-            break;
-    }
+    // The depth counts from the edge away from the pages. The tops of the letters are at that edge,
+    // except on a bottom bar.
+    const auto mirrored = owner.orientation == TabbedPagesBar::TabsAtBottom;
+    const auto corner = [&] (float along, float fromOuterEdge)
+    { return frame.pointAt (along, mirrored ? depth - fromOuterEdge : fromOuterEdge); };
+
+    path.startNewSubPath (corner (0.0f, depth));
+    path.lineTo (corner (indent, 0.0f));
+    path.lineTo (corner (length - indent, 0.0f));
+    path.lineTo (corner (length, depth));
+    path.lineTo (corner (length + overhang, depth + overhang));
+    path.lineTo (corner (-overhang, depth + overhang));
     path.closeSubPath();
 }
 
@@ -222,28 +243,14 @@
         return;
 
     const auto before = extraComponentPlacement == ExtraComponentPlacement::BeforeText;
-    // The extra area is cut from a copy, since the full text area is still needed below to tell
-    // which end it was cut from.
-    auto rest = textArea;
-    switch (owner.orientation)
-    {
-        case TabbedPagesBar::TabsAtLeft:
-            // Before and after follow the reading direction: text on a left bar runs upwards, so
-            // before the text means the bottom.
-            extraArea = before ? rest.removeFromBottom (extraComponent->getHeight())
-                               : rest.removeFromTop (extraComponent->getHeight());
-            break;
-        case TabbedPagesBar::TabsAtRight:
-            extraArea = before ? rest.removeFromTop (extraComponent->getHeight())
-                               : rest.removeFromBottom (extraComponent->getHeight());
-            break;
-        case TabbedPagesBar::TabsAtTop:
-        case TabbedPagesBar::TabsAtBottom:
-        default:
-            extraArea = before ? rest.removeFromLeft (extraComponent->getWidth())
-                               : rest.removeFromRight (extraComponent->getWidth());
-            break;
-    }
+    // Before and after follow the reading direction: text on a left bar runs upwards, so before the
+    // text means the bottom. A component longer than the tab gets the whole tab.
+    const TabFrame<int> frame { textArea, owner.orientation };
+    const auto extraLength = juce::jmin (frame.length(), vertical ? extraComponent->getHeight()
+                                                                  : extraComponent->getWidth());
+    const auto start = before ? 0 : frame.length() - extraLength;
+    extraArea = juce::Rectangle<int> (frame.pointAt (start, 0),
+                                      frame.pointAt (start + extraLength, frame.depth()));
 
     // The text ends where the extra area begins, or begins where it ends.
     const auto centre = extraArea.getCentre();
@@ -342,24 +349,7 @@
     auto font = lf->baseFont;
     font.setUnderline (hasKeyboardFocus (false));
 
-    // A left bar reads from bottom to top, a right bar from top to bottom.
-    juce::AffineTransform transform;
-    switch (owner.orientation)
-    {
-        case TabbedPagesBar::TabsAtLeft:
-            // The text origin moves to the bottom left corner. In an area 30 wide and 100 high at
-            // (0, 0), text point (0, 0) lands on (0, 100) and (100, 30) on (30, 0).
-            transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                            .translated (area.getX(), area.getBottom());
-            break;
-        case TabbedPagesBar::TabsAtRight:
-            // The text origin moves to the top right corner: in the same area (0, 0) lands on (30,
-            // 0) and (100, 30) on (0, 100).
-            transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
-                            .translated (area.getRight(), area.getY());
-            break;
-        default: transform = juce::AffineTransform::translation (area.getX(), area.getY()); break;
-    }
+    const auto transform = TabFrame<float> { area, owner.orientation }.textTransform();
 
     // Being disabled outweighs being in front or under the mouse.
     const auto alpha = ! isEnabled()                                  ? 0.5f
